The census summary lists the largest types and files as bare counts and silently stops at the requested number of rows. A reader cannot tell how many entries were cut or how many objects they hold, and has to work out proportions by hand. Objects whose context has no file name appear as a blank row.

The summary should give the closed-popup and not-visible totals and each listed row as shares too, with headings that say what the share is of. It should account for the entries left out, order equal counts by name, and label the nameless file. The tallies themselves must not change.

The census exists to answer a practical question: which types and files account for the objects a window holds, and how many of those objects are built only to sit in a closed popup. The tallies can answer that, but the text that `summary()` makes from them leaves much of the work to the reader. The first-page test prints `census.summary(30)` with `qInfo`, so this text is what a person actually reads.

Today `largest()` copies a table into a list of count and name pairs, sorts it by count, and prints the first `std::min<int>(top, int(rows.size()))` rows. When the table is longer than `top`, the text simply stops. A table cut at 30 rows looks exactly like a table that has 30 rows, and nothing says whether the tail holds five objects or half of the window.

Take a census with 12 QML objects, where `byFile` holds A.qml with 3, B.qml with 3, C.qml with 1 and Menu.qml with 5, and call `summary(2)`. The present code prints a row of 5 for Menu.qml and then a row of 3 for either A.qml or B.qml. The comparator looks only at the counts, and `std::sort` promises no order for elements that compare equal. The remaining 4 objects in two files are not mentioned at all.

With the new code the same table prints Menu.qml with 5 and 41.7%, then A.qml with 3 and 25.0%, then a line saying `4 in 2 more`. The printed counts now add up to the 12 QML objects, so the reader can check a table against the headline. The extra line appears only when something was left out, so a table that fits within `top` gets no such line.

For the order of equal counts I switch to `std::stable_sort` and keep the comparator. The rows are appended in `QMap` order, which is key order, so a stable sort leaves equal counts in name order. Adding the name to the comparator would give the same result, but the stable sort is the smaller change. It matters most at the cut, because a tie there decides which name is listed and which one disappears into the remainder.

The share needs a denominator, and the three tables do not want the same one. For types and files, the useful whole is `qmlObjects`. For the closed-popup table I want the file's own total from `byFile`: if Menu.qml has 4 of its 5 objects in closed popups, 80.0% says that most of what this file creates is waiting to be shown. A share of all closed-popup objects would only restate the ranking that the counts already give. Today the reader has to find the same file in two tables, and the cut may have dropped it from one of them.

I therefore let `largest()` take a `std::function` that returns the whole for a given name, and `summary()` passes one lambda for the constant total and another for the per-file lookup. Passing a single integer would not cover the closed-popup table, and a second copy of `largest()` would duplicate the sorting and the cut. Since the denominators differ, each heading states its own, as otherwise two percentages for the same file would look contradictory.

The headline gets shares as well, for the objects in closed popups and for those not visible, both out of `qmlObjects`. That is the right base because both counters are incremented only after the walk has established that the object has a QML context. With 12 QML objects, 4 of them in closed popups and 6 not visible, the headline gives `4 (33.3%)` and `6 (50.0%)`. These two shares may overlap, since one object can count in both tallies, so nobody should add them up.

A window may hold no QML objects, and then the headline would divide zero by zero. `percent()` returns 0.0% when the whole is not positive, which keeps `nan` out of the text. The tables are empty in that case and call nothing, so the guard matters mainly for the headline, but it also protects a census whose public fields somebody fills by hand.

Negative values of `top` need care. The present loop condition makes a negative `top` print no rows, which is harmless. Now that the remainder starts where the listed rows end, a negative start would index before the list. I clamp `top` between 0 and the number of rows, so zero and negative values both list nothing and put the whole table into the remainder line.

A file key can be empty, because `baseUrl().fileName()` is an empty string when the context's URL has no file part, probably as with a component made from a string. Such a row currently shows a count followed by nothing, which looks like a formatting fault. I keep the empty key in `byFile` and `closedPopupsByFile`, because code that reads those maps may rely on it, and substitute `(no file)` only when a row is printed. The lookup of the whole still has to use the raw key, otherwise the nameless file would find no total and show 0.0%.

There is also a detail in the formatting. The rows are built with chained `arg()` calls, and a later call would replace any place marker that an earlier argument had brought in. A decoded file name could in principle contain a percent sign followed by a digit, so the name stays the last argument. The text from `percent()` ends in a percent sign, but a space or a closing bracket always follows it, so it cannot turn into a marker. A width of 6 fits `100.0%` and keeps the names aligned.

A test can fill a `QmlObjectCensus` by hand, since its fields are public, and pin down the text without a window. It should check a table longer than `top` with its remainder, a table that exactly fits with none, equal counts across the cut, an empty file key with its label and its proper share, a census of zeros, and a negative `top`. The walk and its counters need nothing beyond a comment about the empty name, so assertions on the tallies keep their meaning. Anything that compares the whole summary text would need updating, and I should check for that, although the known use only prints it.

@@ -1,7 +1,8 @@
 /*
  * Walks everything a window holds and tallies it by type, by file and by visibility. of() keeps a
  * stack of objects to visit and a set of those seen, and asks the helpers about each QML object;
- * summary() turns the tallies into text. Hidden and in a closed popup are separate tallies, so one
+ * summary() turns the tallies into text: counts with their shares, the largest first, and a line for
+ * what each table leaves out. Hidden and in a closed popup are separate tallies, so one
  * object can count in both.
  */
 #include "qml_object_census.h"
@@ -12,6 +13,8 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk::test {
 
@@ -26,6 +29,13 @@
     if (suffix > 0)
         name.truncate(suffix);
     return name;
+}
+
+// The name as a row of the summary shows it. The tables keep the objects whose context has no file
+// name under an empty key, which would print as a count with nothing after it.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(no file)") : name;
 }
 
 // A popup's item is a visual child of the window's overlay, not of the popup that owns it: the
@@ -57,16 +67,43 @@
     return false;
 }
 
-QString largest(const QMap<QString, int> &table, int top)
+// `part` as a share of `whole`, such as "12.5%". Nothing out of nothing is 0.0%: a window may hold
+// no QML object at all.
+QString percent(int part, int whole)
+{
+    const double share = whole > 0 ? 100.0 * part / whole : 0.0;
+    return QStringLiteral("%1%").arg(share, 0, 'f', 1);
+}
+
+// The `top` largest entries of a table, one per line, each with its share of wholeOf(its key). A
+// last line sums up the entries left out, if any, so that the counts add up to the whole table.
+QString largest(const QMap<QString, int> &table, int top, const std::function<int(const QString &)> &wholeOf)
 {
     QList<std::pair<int, QString>> rows;
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         rows.append({it.value(), it.key()});
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The map gives the rows in name order and a stable sort keeps that order among equal counts, so
+    // the tallies alone decide which rows fall below the cut.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const int size = int(rows.size());
+    // Stops at the shorter of `top` and the table, so a short table is listed whole. A negative
+    // `top` lists no entry, as zero does.
+    const int shown = std::clamp(top, 0, size);
     QString text;
-    // Stops at the shorter of `top` and the table, so a short table is listed whole.
-    for (int i = 0; i < std::min<int>(top, int(rows.size())); ++i)
-        text += QStringLiteral("    %1 %2\n").arg(rows[i].first, 6).arg(rows[i].second);
+    for (int i = 0; i < shown; ++i) {
+        const auto &[count, name] = rows.at(i);
+        // The name goes in last: a "%1" inside it must not be taken for a place to fill.
+        text += QStringLiteral("    %1 %2 %3\n")
+                    .arg(count, 6)
+                    .arg(percent(count, wholeOf(name)), 6)
+                    .arg(shownName(name));
+    }
+    if (shown < size) {
+        int rest = 0;
+        for (int i = shown; i < size; ++i)
+            rest += rows.at(i).first;
+        text += QStringLiteral("    %1 in %2 more\n").arg(rest, 6).arg(size - shown);
+    }
     return text;
 }
 
@@ -95,6 +132,7 @@
             continue;
         ++census.qmlObjects;
         ++census.byType[typeName(object)];
+        // Empty when the context's URL names no file; only summary() puts a label in its place.
         const QString file = context->baseUrl().fileName();
         ++census.byFile[file];
         if (inClosedPopup(object)) {
@@ -109,13 +147,20 @@
 
 QString QmlObjectCensus::summary(int top) const
 {
-    return QStringLiteral("%1 objects, %2 made from QML, %3 of them in closed popups, %4 not visible\n")
+    const auto allQmlObjects = [this](const QString &) { return qmlObjects; };
+    // A file near 100% in the closed popups' table makes almost nothing that is on show.
+    const auto objectsOfFile = [this](const QString &file) { return byFile.value(file); };
+    return QStringLiteral("%1 objects, %2 made from QML, %3 (%4) of them in closed popups, %5 (%6) not visible\n")
                .arg(objects)
                .arg(qmlObjects)
                .arg(inClosedPopups)
+               .arg(percent(inClosedPopups, qmlObjects))
                .arg(hidden)
-        + QStringLiteral("  by type:\n") + largest(byType, top) + QStringLiteral("  by file:\n") + largest(byFile, top)
-        + QStringLiteral("  in closed popups, by file:\n") + largest(closedPopupsByFile, top);
+               .arg(percent(hidden, qmlObjects))
+        + QStringLiteral("  by type (share of the QML objects):\n") + largest(byType, top, allQmlObjects)
+        + QStringLiteral("  by file (share of the QML objects):\n") + largest(byFile, top, allQmlObjects)
+        + QStringLiteral("  in closed popups, by file (share of the file's own objects):\n")
+        + largest(closedPopupsByFile, top, objectsOfFile);
 }
 
 } // namespace vesk::test
